A screenshot request can end in silence. When its view lacks something the capture needs, such as a camera, a render target, output pipelines, a depth texture or a matrix, or when its camera draws with another render graph, the view is skipped. Neither the image function nor the failure function is then called, so a caller that shows a saving notice waits for an answer that never comes. Such a request should be reported to its callback as failed, with a logged message that says what was missing. Requests already served must stay untouched.

A screenshot request carries a one-shot callback with two outcomes: the image function receives a finished picture, and the failure function receives an error. Whoever asked for the screenshot depends on one of the two being called. The present code honours that when the GPU or the pipelines refuse, but several earlier tests in the same systems are bare `continue` statements. They skip the view and tell nobody.

There are three such spots. `prepare_screenshot_buffers` skips a view without an `ExtractedCamera`. The lending loop in `render_screenshot` skips a view that lacks its camera, `ViewTarget` or one of the two output pipeline ids. The rendering loop skips a lent view whose camera uses a graph other than `TelvoRenderGraph`, or which has no `ViewDepthTexture`, `ViewUniformOffset` or `ExtractedView`. In all of them the request has already been moved from the main world onto the view, so the caller's side no longer holds it. Views are probably rebuilt for each frame, in which case the request disappears with its view. If a view did survive, the request would be skipped again for as long as the component was missing, and the callback would still hear nothing.

Take a pending request on a view that has resources and a camera but no `ViewTarget`. Today the test `!camera || !target || !output || !dark` is true, the loop continues, and neither function of the callback runs. With the new behaviour the same view is still not lent, but the failure function gets "Could not take a screenshot: its view has no render target", and the same text is logged.

As a second example, take a view that was lent successfully but whose camera has a different `render_graph`. Today the combined condition at the top of the rendering loop is true and the loop moves on without a word. Afterwards the callback receives "Could not take a screenshot: its camera does not draw the document view". A lent view with the right graph but no depth texture gets "Could not take a screenshot: its view has no depth texture" instead.

The means to report are already there: `fail_request` tells the callback and drops the request, and the pipeline failure right after the lending test uses it together with `log.error`. I follow that pattern instead of inventing another path. Calling `request->callback->fail` directly would also tell the caller, but it would leave the unusable request on the view, whereas `fail_request` settles both. In the lending and preparation loops I build the error where the test is made, because the pointers that explain it are at hand there.

The rendering loop needs more than one message, since it tests four different things. I put those tests into a small function, `check_lent_view`, which returns an optional `ScreenshotError`: empty when the view can be rendered, otherwise the first reason why not. One generic text would be shorter, but a wrong render graph is a mistake by whoever made the request, while a missing depth texture points at the view's own preparation, and the message should let a reader tell them apart. The missing uniform offset and the missing `ExtractedView` share one text, because both mean that the view has no matrix to draw with.

Some silent exits in the rendering loop are right and must stay. If the request is gone or has no callback, there is nobody to tell. If the callback is no longer pending, it has been answered. I move the pending test ahead of the component tests, so that a served request on an incomplete view is passed over without a misleading error in the log. `ScreenshotCallback::fail` does nothing once the function has been taken, so the order only matters for the log and for keeping the served request where it is.

Lifetimes deserve a look, because `fail_request` removes a component while loops are running. `World::entities_with` returns a vector by value, so removing `ScreenshotRequest` does not disturb the iteration in the preparation or lending loops. The rendering loop walks the `lent` list, which is separate too. The `request` pointer is dangling after the removal, but the branch continues at once and does not use it again. The error is a local value, not a reference into the removed component.

The removal touches only the request, so a lent view keeps its `ScreenshotResources`, which still hold the view's own state for the exchange back. The comment at the top of `render_tiles` says who guarantees its dereferences. That guarantee now comes partly from the lending test and partly from `check_lent_view`, so I update the comment to name both.

A test should put a request with a failure function on a view and leave out one ingredient at a time: the camera, the target, an output pipeline id, the depth texture, the uniform offset, the `ExtractedView`, and finally the right render graph. In each case it should expect exactly one failure call, no image call, and no `ScreenshotRequest` left on the view. One more case should take the callback's function beforehand and check that the failure function is not run.

@@ -45,8 +45,8 @@
 /// Draws, reads back and copies every tile of one view's request; an error
 /// when the request must be dropped. The view's matrix slot is put back either way.
 kd::Result<ScreenshotImage, ScreenshotError> render_tiles(World& world, Entity view, const ScreenshotRequest& request) {
-  // These dereferences rely on `render_screenshot`, which finds the components on the view before
-  // it calls this function.
+  // These dereferences rely on `render_screenshot`: it lends only a view with resources, a camera
+  // and a target, and `check_lent_view` has found the other components before this call.
   const auto& resources = *world.get<ScreenshotResources>(view);
   const auto& camera = *world.get<kd::render::ExtractedCamera>(view);
   const auto& extracted = *world.get<kd::render::ExtractedView>(view);
@@ -182,6 +182,20 @@
 }  // namespace
 
 namespace {
+// Says what keeps a lent view from rendering its request; empty when nothing does. `render_tiles`
+// dereferences the components tested here without a test of its own.
+std::optional<ScreenshotError> check_lent_view(const World& world, Entity view) {
+  const auto* camera = world.get<kd::render::ExtractedCamera>(view);
+  // Only the document view's graph ends in the passes whose output and pipelines were exchanged.
+  if (!camera || !(camera->render_graph == graph::TelvoRenderGraph))
+    return ScreenshotError{"Could not take a screenshot: its camera does not draw the document view"};
+  if (!world.get<graph::ViewDepthTexture>(view))
+    return ScreenshotError{"Could not take a screenshot: its view has no depth texture"};
+  if (!world.get<kd::render::ViewUniformOffset>(view) || !world.get<kd::render::ExtractedView>(view))
+    return ScreenshotError{"Could not take a screenshot: its view has no matrix"};
+  return std::nullopt;
+}
+
 // A request that cannot be rendered tells its callback so, and is dropped.
 void fail_request(World& world, Entity view, const ScreenshotError& error) {
   // The callback is told before the removal, because `request` points into the component that is
@@ -210,7 +224,12 @@
   bool any = false;
   for (Entity view : views) {
     const auto* camera = world.get<kd::render::ExtractedCamera>(view);
-    if (camera == nullptr) continue;
+    if (camera == nullptr) {
+      const ScreenshotError error{"Could not take a screenshot: its view has no camera"};
+      log.error("{}", error.message);
+      fail_request(world, view, error);
+      continue;
+    }
     // The size of the whole target, not of the viewport, since the viewport is lifted while tiles
     // are drawn.
     const kd::render::UVec2 size = camera->physical_target_size;
@@ -270,7 +289,14 @@
     auto* dark = world.get_mut<output_texture::TelvoDarkModePipelineId>(view);
     // A view that lacks one of these is not lent; its resources are removed at the end with the
     // others.
-    if (!camera || !target || !output || !dark) continue;
+    if (!camera || !target || !output || !dark) {
+      const char* missing = !camera ? "camera" : (!target ? "render target" : "output pipelines");
+      const ScreenshotError error{std::string("Could not take a screenshot: its view has no ") + missing};
+      log.error("{}", error.message);
+      // Removes the request alone, so `resources` stays for the clean-up at the end.
+      fail_request(world, view, error);
+      continue;
+    }
     auto a = cache.block_on(resources->output_texture_pipeline_id);
     // The second wait is skipped when the first failed, and `b` then carries the first error.
     auto b = a ? cache.block_on(resources->dark_mode_pipeline_id) : GpuResult<RenderPipeline>(kd::Err(a.error()));
@@ -301,13 +327,15 @@
   } else {
     for (const Lent& l : lent) {
       const auto* request = world.get<ScreenshotRequest>(l.view);
-      const auto* camera = world.get<kd::render::ExtractedCamera>(l.view);
-      if (!request || !request->callback || !camera || !(camera->render_graph == graph::TelvoRenderGraph)) continue;
-      // `render_tiles` dereferences these three without a test of its own.
-      if (!world.get<graph::ViewDepthTexture>(l.view) || !world.get<kd::render::ViewUniformOffset>(l.view) ||
-          !world.get<kd::render::ExtractedView>(l.view))
+      if (!request || !request->callback) continue;  // nobody to tell
+      // Tested before the view is, so that a served request is not reported as failed.
+      if (!request->callback->pending()) continue;  // served already
+      if (const auto error = check_lent_view(world, l.view)) {
+        log.error("{}", error->message);
+        // `request` points into the component that this removes and must not be used after it.
+        fail_request(world, l.view, *error);
         continue;
-      if (!request->callback->pending()) continue;  // served already
+      }
       auto image = render_tiles(world, l.view, *request);
       if (!image) {
         log.error("{}", image.error().message);
